The white texel row loops do the full blend arithmetic for a four- or eight-pixel block even when its texels are all fully skipped or all stored opaque, and they give such a block up when a destination pixel is translucent. Sprites consist largely of such blocks, so this work is wasted on a hot path. Make these uniform blocks cheap, with exactly the same pixels as today.

WhiteTexelsOverFour and WhiteTexelsOverEight load the destination first and return false if any pixel's alpha is not 255. Only then do they compute the skip and opaque masks from the texels, and whatever those masks say, they go on to unpack both operands and run OverOpaqueLanes or OverOpaqueLanesAvx2 twice. When all the texels in a block are skipped, or all are opaque, that blend cannot affect the result. Transparent margins and solid interiors are probably the most common content of an alpha-tested texture, so the waste falls on the usual block rather than on a rare one.

The destination test also comes too early. By WhiteTexelOver, a texel below 0x09000000 returns the pixel as it is, and one above 0xEFFFFFFF returns the texel with its alpha set to 255, whatever the pixel's alpha is. Only the composited range depends on an opaque destination, because the lane arithmetic assumes one. So I compute the masks first and settle the two uniform cases from the texels alone. The destination is loaded and checked only for blocks that remain. A uniform block over translucent pixels then no longer returns false, which spares the caller what is presumably a per-pixel fallback.

Take four texels of 0x00000000 over pixels that include 0x80102030. At present the alpha test fails and WhiteTexelsOverFour returns false with nothing written. With the new order the skip mask is full, so it returns true, again with nothing written, and the pixels are already right. Take four texels of 0xF0204060 over pixels of 0xFF000000. Today both halves are blended, although the documented result is simply the stored texel, 0xFF204060. The new path writes 0xFF204060 straight away by OR-ing alphaBits into the texels.

I considered testing for uniform blocks in the loops that call these functions, but the masks are already computed here, and a separate scan would compare the texels twice. I also considered keeping the destination check first and adding only the shortcuts after it, but uniform blocks over translucent pixels would then still be refused for no reason. The cost of my approach is up to two mask tests and branches on mixed blocks, which should be small next to the multiplications they may avoid. The mask comparison differs by width: sixteen set bits are 0xFFFF, while thirty-two set bits in an int are -1.

The return value now has a slightly wider meaning: true says that the block is finished, even if some destination pixel is not opaque. The comment above WhiteTexelsOverFour has to say so. A test should compare whole runs with WhiteTexelOver, using SetEnabled to cover both widths. It should include uniform blocks with texel alphas 8, 9, 239 and 240, blocks with a single differing texel, and opaque as well as translucent destinations. Alphas 9 and 239 must still reach the blend, or the fallback where the destination is translucent.

@@ -54,18 +54,26 @@
 }
 
 // Four pixels: skipped texels keep the pixel, opaque ones are stored, the
-// rest composited; false (nothing written) when a pixel is not opaque.
+// rest composited. Texels all skipped or all opaque are settled whatever the
+// pixels; otherwise false (nothing written) when a pixel is not opaque.
 bool WhiteTexelsOverFour(uint32_t* dest, const uint32_t* texels)
 {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
     const __m128i alphaBits = _mm_set1_epi32(int32_t(0xFF000000u));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaBits), alphaBits)) != 0xFFFF)
-        return false;
     // Unsigned comparisons through the sign bit.
     const __m128i signedT = _mm_xor_si128(t, _mm_set1_epi32(int32_t(0x80000000u)));
     const __m128i skip = _mm_cmplt_epi32(signedT, _mm_set1_epi32(int32_t(0x09000000u ^ 0x80000000u)));
+    if (_mm_movemask_epi8(skip) == 0xFFFF)
+        return true;
     const __m128i opaque = _mm_cmpgt_epi32(signedT, _mm_set1_epi32(int32_t(0xEFFFFFFFu ^ 0x80000000u)));
+    if (_mm_movemask_epi8(opaque) == 0xFFFF)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_or_si128(t, alphaBits));
+        return true;
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaBits), alphaBits)) != 0xFFFF)
+        return false;
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = OverOpaqueLanes(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = OverOpaqueLanes(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(d, zero));
@@ -89,14 +97,21 @@
 // Eight pixels as WhiteTexelsOverFour.
 LARK_RASTER_AVX2 bool WhiteTexelsOverEight(uint32_t* dest, const uint32_t* texels)
 {
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest));
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
     const __m256i alphaBits = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i signedT = _mm256_xor_si256(t, _mm256_set1_epi32(int32_t(0x80000000u)));
+    const __m256i skip = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(0x09000000u ^ 0x80000000u)), signedT);
+    if (_mm256_movemask_epi8(skip) == -1)
+        return true;
+    const __m256i opaque = _mm256_cmpgt_epi32(signedT, _mm256_set1_epi32(int32_t(0xEFFFFFFFu ^ 0x80000000u)));
+    if (_mm256_movemask_epi8(opaque) == -1)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm256_or_si256(t, alphaBits));
+        return true;
+    }
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest));
     if (!_mm256_testc_si256(d, alphaBits))
         return false;
-    const __m256i signedT = _mm256_xor_si256(t, _mm256_set1_epi32(int32_t(0x80000000u)));
-    const __m256i skip = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(0x09000000u ^ 0x80000000u)), signedT);
-    const __m256i opaque = _mm256_cmpgt_epi32(signedT, _mm256_set1_epi32(int32_t(0xEFFFFFFFu ^ 0x80000000u)));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lo = OverOpaqueLanesAvx2(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(d, zero));
     const __m256i hi = OverOpaqueLanesAvx2(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(d, zero));
